The connect and disconnect tests cover failing steps unevenly. Nothing makes the callback registration, or the removal of the menu at disconnect, fail. A save is stopped at one key only, and where a connect stops before the load, the tests look at no more than one of the five settings. A step could therefore leak into the shared state unnoticed, or the user's stored settings could be overwritten. We want the tests to pin what stays in effect after these failures, including a failed or refused reconnect over a live connection, without loosening any existing check.

The contract I want to pin is the one stated for Application: a connect raises at the first failed step and leaves the earlier steps in effect, and a disconnect saves only when the connect that began the connection loaded the settings. The present cases check parts of that. They do not check it step by step, and they often look at one variable where five matter.

The clearest example is the case where the second AddMenuItem2 call fails. It sets vars_.UnitsIndex to 7, stores "1" under Units, and afterwards expects 7. If a faulty connect set DecimalPlaces to its default before adding the menu, UnitsIndex would still be 7 and the case would pass. The other four settings are not examined there at all.

The null host case has a similar weakness. It relies on UnitsIndex still being 0, because a load would set it to 2. The flags cannot be checked that way, since 0 is also their default: a load that ran over an empty store would leave them looking untouched.

So I want every global to start from a value that no load could produce. MarkSettings gives the five settings 11 to 15, which are neither the defaults nor the user's stored values, and returns them as text. Settings gives the current values in the same "key=value" form that StoredValues uses. Comparing the two lists covers all five at once, and a mismatch names the key. In the second-menu-item case, UnitsIndex now starts at 14 and must end at 14, and a stray write to DecimalPlaces shows as something other than "Decimals=15".

Three cases catch the error by hand with try, FAIL and catch. I am about to need the same pattern for more failures, so I put it into one small template, ErrorFrom, which runs an action and returns the Error or nothing. EXPECT_THROW stays where only the fact of the failure matters. Error is copyable, since the simulated host already keeps one by value in its fault record, so returning it in a std::optional is safe. The one new include is <optional>.

With these helpers the connect can be failed at its earlier steps. When SetAddinCallbackInfo is refused, the host and the cookie are already stored, but no callbacks object is registered and no menu exists. The simulated host records a call before it consults the faults, so the expected record is exactly that one refused call. When AddMenu is refused, the record holds the registration and AddMenu, Callbacks() is the Application, and there is still no menu. In both cases the following disconnect has to succeed, write nothing and release the host.

The case with a failing first menu item already checks the store after the disconnect. I make it also check the state straight after the failed connect: one menu without items, and the five marked settings unchanged. That matters because these marked values are exactly what a wrong save would put in place of the user's.

A stored value that cannot be read is the other way a load stops. I loop over the five keys, store "x" under one of them, and expect the connect to raise and the later disconnect to write nothing. I do not assert which globals were already set by then. The load probably goes through the keys in the order of the save, but the contract that matters to the user is that a partial load never leads to a save. After the loop, readable values must load completely and be saved again, so an implementation that simply stopped saving for good would fail too.

A reconnect without a disconnect in between is the subtlest case. Application says the loaded flag is cleared by the next connect. If it were not, a first connect that loads and a second one that fails at AddMenu would leave the flag set, and the disconnect would write "Lightweight=11" over the user's "Lightweight=1". The new case sets up precisely that and expects no writes and the stored values intact.

A null host is the opposite situation, because it is refused before anything changes. Over a live connection, the old host and the old cookie must therefore survive, no host call may be made, and the connection still owns its settings. The disconnect afterwards has to write all five keys. Together the two reconnect cases fix where the flag may be cleared: not by a null host, but by any connect that gets past that check.

On the disconnect side, the existing failed-save case stops the third of the five writes. I keep it and add one that stops each write in turn on the same connection. Stopping at the first write records nothing new, and stopping at the fifth records four keys. After every failure the host is still held, and RemoveMenu has not been called by the end of the loop. The last, complete disconnect must append the full list from the first key. Comparing the growing list of writes, and not just its length, shows that each attempt starts over and does not resume.

A refused RemoveMenu comes after the save, so five writes are already recorded while the menu and the host remain. A retry saves again, because the flag is only cleared once a disconnect has released the host. I change DecimalPlaces to 6 between the two attempts, so the tenth write must hold "6". That shows the second save takes the current value.

I considered value-parameterized tests for the steps and keys. They would give each failure its own fixture, but the expected state differs per connect step, so the parameter would have to carry most of the assertions. Separate cases for the steps, and loops with SCOPED_TRACE for the keys and the writes, read more directly. The loops also exercise repeated connects or disconnects on one Application, which a fresh fixture would not.

The existing checks keep their strength. The message for the refused AddMenuItem2 and the null host message are still compared as text. Where a single UnitsIndex check goes, the comparison of all five settings covers it. The unreadable Suppressed case now also requires both menu items, the registered callbacks and the held host, since the load comes last. Everything stays within the tests, and the new expectations rest on the documented behaviour of Application, the memory store and the simulated host.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // The recorded host calls show this in decimal, as 268435456.
 constexpr int32_t kModuleHandle = 0x10000000;
 constexpr int32_t kCookie = 42;
+
+// Runs `action` and gives the Error that it raises, or nothing when it completes.
+template <typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -47,6 +59,26 @@
     for (const auto& w : store_.writes())
       writes.push_back(w.app + "/" + w.section + "/" + w.key + "=" + w.value);
     return writes;
+  }
+
+  // Gives the five settings globals as they stand, in the form and order of StoredValues.
+  std::vector<std::string> Settings() const {
+    return {"Lightweight=" + std::to_string(vars_.UseLightweight),
+            "Suppressed=" + std::to_string(vars_.UseSuppressed),
+            "CoordSys=" + std::to_string(vars_.ShowCoordSys),
+            "Units=" + std::to_string(vars_.UnitsIndex),
+            "Decimals=" + std::to_string(vars_.DecimalPlaces)};
+  }
+
+  // Puts values into the five globals that are neither defaults nor stored by any test, and gives
+  // them as Settings does. They survive only where no load touches them.
+  std::vector<std::string> MarkSettings() {
+    vars_.UseLightweight = 11;
+    vars_.UseSuppressed = 12;
+    vars_.ShowCoordSys = 13;
+    vars_.UnitsIndex = 14;
+    vars_.DecimalPlaces = 15;
+    return Settings();
   }
 
   SimSession session_;
@@ -121,21 +153,21 @@
   // The second AddMenuItem2 call adds the Options item, so the menu and its first item already
   // exist when the connect stops.
   session_.host->FailCall("AddMenuItem2", 2);
-  // 7 is neither the stored 1 nor the default 2, so it survives only if the load never ran.
-  vars_.UnitsIndex = 7;
+  const std::vector<std::string> marked = MarkSettings();
   store_.Set("Quorvel", "Startup", "Units", "1");
-  try {
-    app_.SwAddin_ConnectToSW(session_.application, kCookie);
-    FAIL() << "the connect succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ("AddMenuItem2 failed: the simulated host refused the call.",
-                 e.what());
-  }
+  const std::optional<Error> error = ErrorFrom(
+      [this] { app_.SwAddin_ConnectToSW(session_.application, kCookie); });
+  ASSERT_TRUE(error.has_value()) << "the connect succeeded";
+  EXPECT_EQ(ErrorKind::kHostCall, error->kind());
+  EXPECT_STREQ("AddMenuItem2 failed: the simulated host refused the call.",
+               error->what());
   ASSERT_EQ(1u, session_.application->Menus().size());
   ASSERT_EQ(1u, session_.application->Menus()[0].items.size());
   EXPECT_EQ("Tarvenholm...@Quorvel",
             session_.application->Menus()[0].items[0].text);
-  EXPECT_EQ(7, vars_.UnitsIndex);
+  EXPECT_EQ(marked, Settings());
+  EXPECT_EQ(&app_, session_.application->Callbacks());
+  EXPECT_EQ(kCookie, vars_.SwCookie);
   EXPECT_EQ(session_.application, vars_.SwApp);
 }
 
@@ -162,12 +194,63 @@
   return values;
 }
 
+// The registration is the first host call of the connect, so its failure leaves only the stored
+// host and cookie in effect.
+TEST_F(ApplicationTest, FailingRegistrationKeepsTheHostButAddsNoMenu) {
+  StoreUserValues(store_);
+  const std::vector<std::string> marked = MarkSettings();
+  session_.host->FailCall("SetAddinCallbackInfo", 1);
+  const std::optional<Error> error = ErrorFrom(
+      [this] { app_.SwAddin_ConnectToSW(session_.application, kCookie); });
+  ASSERT_TRUE(error.has_value()) << "the connect succeeded";
+  EXPECT_EQ(ErrorKind::kHostCall, error->kind());
+
+  // The refused call is recorded as well; no other may follow it.
+  EXPECT_THAT(session_.host->CallTexts(),
+              ElementsAre("Application.SetAddinCallbackInfo(268435456, 42)"));
+  EXPECT_EQ(nullptr, session_.application->Callbacks());
+  EXPECT_TRUE(session_.application->Menus().empty());
+  EXPECT_EQ(marked, Settings());
+  EXPECT_EQ(session_.application, vars_.SwApp);
+  EXPECT_EQ(kCookie, vars_.SwCookie);
+
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  EXPECT_THAT(StoreWrites(), IsEmpty());
+  EXPECT_EQ(nullptr, vars_.SwApp);
+}
+
+TEST_F(ApplicationTest, FailingMenuKeepsTheRegistrationButAddsNoItems) {
+  StoreUserValues(store_);
+  const std::vector<std::string> marked = MarkSettings();
+  session_.host->FailCall("AddMenu", 1);
+  const std::optional<Error> error = ErrorFrom(
+      [this] { app_.SwAddin_ConnectToSW(session_.application, kCookie); });
+  ASSERT_TRUE(error.has_value()) << "the connect succeeded";
+  EXPECT_EQ(ErrorKind::kHostCall, error->kind());
+
+  EXPECT_THAT(session_.host->CallTexts(),
+              ElementsAre("Application.SetAddinCallbackInfo(268435456, 42)",
+                          "Application.AddMenu(2, \"Quorvel\", 5)"));
+  EXPECT_EQ(&app_, session_.application->Callbacks());
+  EXPECT_TRUE(session_.application->Menus().empty());
+  EXPECT_EQ(marked, Settings());
+  EXPECT_EQ(session_.application, vars_.SwApp);
+
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  EXPECT_THAT(StoreWrites(), IsEmpty());
+  EXPECT_EQ(nullptr, vars_.SwApp);
+}
+
 // The first menu item fails, so the load is never reached. The globals then hold nothing of the
 // user's, and a save at disconnect would overwrite all five stored values with them.
 TEST_F(ApplicationTest, DisconnectAfterAFailedConnectLeavesTheStoreAlone) {
   StoreUserValues(store_);
+  const std::vector<std::string> marked = MarkSettings();
   session_.host->FailCall("AddMenuItem2", 1);
   EXPECT_THROW(app_.SwAddin_ConnectToSW(session_.application, kCookie), Error);
+  ASSERT_EQ(1u, session_.application->Menus().size());
+  EXPECT_TRUE(session_.application->Menus()[0].items.empty());
+  EXPECT_EQ(marked, Settings());
   session_.host->ClearCalls();
 
   EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
@@ -198,16 +281,45 @@
                           "Units=metric", "Decimals=3"));
 }
 
+// Any of the five values can stop the load. Which globals are set by then does not matter here:
+// a stopped load must never lead to a save.
+TEST_F(ApplicationTest, NoUnreadableSettingLetsTheDisconnectSave) {
+  for (const char* key :
+       {"Lightweight", "Suppressed", "CoordSys", "Units", "Decimals"}) {
+    SCOPED_TRACE(key);
+    StoreUserValues(store_);
+    store_.Set("Quorvel", "Startup", key, "x");
+    const std::vector<std::string> stored = StoredValues(store_);
+    EXPECT_THROW(app_.SwAddin_ConnectToSW(session_.application, kCookie),
+                 Error);
+    EXPECT_EQ(session_.application, vars_.SwApp);
+
+    EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+    EXPECT_EQ(nullptr, vars_.SwApp);
+    EXPECT_THAT(StoreWrites(), IsEmpty());
+    EXPECT_EQ(stored, StoredValues(store_));
+  }
+
+  // Once all five can be read again, the same Application loads and saves them.
+  StoreUserValues(store_);
+  EXPECT_TRUE(app_.SwAddin_ConnectToSW(session_.application, kCookie));
+  EXPECT_EQ(StoredValues(store_), Settings());
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  EXPECT_EQ(5u, store_.writes().size());
+}
+
 // With nothing loaded the save is skipped first; only then does removing the menu raise for want
 // of a host. The order matters, as the error alone would not show that the store was spared.
 TEST_F(ApplicationTest, DisconnectWithoutAConnectLeavesTheStoreAlone) {
   StoreUserValues(store_);
-  try {
-    app_.SwAddin_DisconnectFromSW();
-    FAIL() << "disconnecting without a connection succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kObjectRequired, e.kind());
-  }
+  const std::vector<std::string> marked = MarkSettings();
+  const std::optional<Error> error =
+      ErrorFrom([this] { app_.SwAddin_DisconnectFromSW(); });
+  ASSERT_TRUE(error.has_value())
+      << "disconnecting without a connection succeeded";
+  EXPECT_EQ(ErrorKind::kObjectRequired, error->kind());
+  EXPECT_THAT(session_.host->CallTexts(), IsEmpty());
+  EXPECT_EQ(marked, Settings());
   EXPECT_THAT(StoreWrites(), IsEmpty());
   EXPECT_THAT(StoredValues(store_),
               ElementsAre("Lightweight=1", "Suppressed=1", "CoordSys=1",
@@ -244,7 +356,10 @@
 TEST_F(ApplicationTest, BadStoredSettingFailsTheConnectAfterTheMenu) {
   store_.Set("Quorvel", "Startup", "Suppressed", "x");
   EXPECT_THROW(app_.SwAddin_ConnectToSW(session_.application, kCookie), Error);
-  EXPECT_EQ(1u, session_.application->Menus().size());
+  ASSERT_EQ(1u, session_.application->Menus().size());
+  EXPECT_EQ(2u, session_.application->Menus()[0].items.size());
+  EXPECT_EQ(&app_, session_.application->Callbacks());
+  EXPECT_EQ(session_.application, vars_.SwApp);
 }
 
 TEST_F(ApplicationTest, SecondConnectReloadsTheSettings) {
@@ -265,6 +380,25 @@
   EXPECT_EQ(2u, session_.host->CallTexts("AddMenu").size());
 }
 
+// The second connect comes without a disconnect and stops before its load. The load of the first
+// one no longer counts, or the marked values would replace the user's.
+TEST_F(ApplicationTest, FailedReconnectOverALiveConnectionSavesNothing) {
+  StoreUserValues(store_);
+  app_.SwAddin_ConnectToSW(session_.application, kCookie);
+  const std::vector<std::string> marked = MarkSettings();
+  session_.host->FailCall("AddMenu", 1);
+  EXPECT_THROW(app_.SwAddin_ConnectToSW(session_.application, kCookie + 1),
+               Error);
+  EXPECT_EQ(kCookie + 1, vars_.SwCookie);
+  EXPECT_EQ(marked, Settings());
+
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  EXPECT_THAT(StoreWrites(), IsEmpty());
+  EXPECT_THAT(StoredValues(store_),
+              ElementsAre("Lightweight=1", "Suppressed=1", "CoordSys=1",
+                          "Units=1", "Decimals=3"));
+}
+
 TEST_F(ApplicationTest, FailedSaveKeepsTheMenuAndTheHost) {
   app_.SwAddin_ConnectToSW(session_.application, kCookie);
   // The third of the five writes fails. The two before it stay in the store's record, and the
@@ -284,20 +418,81 @@
   EXPECT_EQ(1u, session_.host->CallTexts("RemoveMenu").size());
 }
 
+// Stops the save at each key in turn on one connection. Every attempt must start again at the
+// first key, and none may go on to the menu or the host.
+TEST_F(ApplicationTest, SaveStoppedAtAnyKeyStartsOverAtTheFirst) {
+  app_.SwAddin_ConnectToSW(session_.application, kCookie);
+  const std::vector<std::string> all = {
+      "Quorvel/Startup/Lightweight=0", "Quorvel/Startup/Suppressed=0",
+      "Quorvel/Startup/CoordSys=0", "Quorvel/Startup/Units=2",
+      "Quorvel/Startup/Decimals=4"};
+  std::vector<std::string> expected;
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    store_.FailWrite(failing);
+    EXPECT_THROW(app_.SwAddin_DisconnectFromSW(), Error);
+    expected.insert(expected.end(), all.begin(), all.begin() + (failing - 1));
+    EXPECT_EQ(expected, StoreWrites());
+    EXPECT_EQ(session_.application, vars_.SwApp);
+  }
+  EXPECT_TRUE(session_.host->CallTexts("RemoveMenu").empty());
+
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(expected, StoreWrites());
+  EXPECT_EQ(nullptr, vars_.SwApp);
+}
+
+// The menu is removed after the save and before the host is released, so a refusal there leaves a
+// connection that has saved but can still be disconnected.
+TEST_F(ApplicationTest, FailedMenuRemovalKeepsTheHostAndSavesAgain) {
+  app_.SwAddin_ConnectToSW(session_.application, kCookie);
+  session_.host->FailCall("RemoveMenu", 1);
+  const std::optional<Error> error =
+      ErrorFrom([this] { app_.SwAddin_DisconnectFromSW(); });
+  ASSERT_TRUE(error.has_value()) << "the disconnect succeeded";
+  EXPECT_EQ(ErrorKind::kHostCall, error->kind());
+  EXPECT_EQ(5u, store_.writes().size());
+  EXPECT_EQ(1u, session_.application->Menus().size());
+  EXPECT_EQ(session_.application, vars_.SwApp);
+
+  // Decimals is the last key written, so the last write shows that the second save takes the
+  // value of now.
+  vars_.DecimalPlaces = 6;
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  ASSERT_EQ(10u, store_.writes().size());
+  EXPECT_EQ("Quorvel/Startup/Decimals=6", StoreWrites().back());
+  EXPECT_EQ(2u, session_.host->CallTexts("RemoveMenu").size());
+  EXPECT_EQ(nullptr, vars_.SwApp);
+}
+
 TEST_F(ApplicationTest, NullHostFailsBeforeAnythingChanges) {
-  try {
-    app_.SwAddin_ConnectToSW(nullptr, kCookie);
-    FAIL() << "a null host was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kObjectRequired, e.kind());
-    EXPECT_STREQ(
-        "Could not connect to the host: no host application object was "
-        "given.",
-        e.what());
-  }
+  const std::vector<std::string> marked = MarkSettings();
+  const std::optional<Error> error =
+      ErrorFrom([this] { app_.SwAddin_ConnectToSW(nullptr, kCookie); });
+  ASSERT_TRUE(error.has_value()) << "a null host was accepted";
+  EXPECT_EQ(ErrorKind::kObjectRequired, error->kind());
+  EXPECT_STREQ(
+      "Could not connect to the host: no host application object was "
+      "given.",
+      error->what());
+  EXPECT_EQ(nullptr, vars_.SwApp);
   EXPECT_EQ(0, vars_.SwCookie);
-  // A load would have set this to its default of 2, so 0 shows that the connect stopped before it.
-  EXPECT_EQ(0, vars_.UnitsIndex);
+  EXPECT_EQ(marked, Settings());
+}
+
+// A refused null host does not count as a new connect: the connection before it stays, and with
+// it the right to save.
+TEST_F(ApplicationTest, NullHostLeavesALiveConnectionAlone) {
+  app_.SwAddin_ConnectToSW(session_.application, kCookie);
+  session_.host->ClearCalls();
+  EXPECT_THROW(app_.SwAddin_ConnectToSW(nullptr, kCookie + 1), Error);
+  EXPECT_THAT(session_.host->CallTexts(), IsEmpty());
+  EXPECT_EQ(session_.application, vars_.SwApp);
+  EXPECT_EQ(kCookie, vars_.SwCookie);
+
+  EXPECT_TRUE(app_.SwAddin_DisconnectFromSW());
+  EXPECT_EQ(5u, store_.writes().size());
 }
 
 TEST_F(ApplicationTest, MenuItemsShowOneInstanceOfEachDialog) {
